Setting MTT_UPDATE_GOLDEN can record bad expected files and still look successful. In update mode the golden helper writes the output and returns at once. If the file cannot be written, the test passes although nothing was recorded. If an earlier check has already failed, the faulty output still becomes the expected text. Some checks even run after the file is rewritten. An update should replace a golden file only when the other checks of that test have held, and a file that cannot be written should fail the test. Ordinary runs must keep every check they make today.

The weak spot is the update branch of ExpectGolden. When MTT_UPDATE_GOLDEN is set, it builds a temporary std::ofstream on the golden path, inserts iText and returns. Nobody looks at the state of that stream. The branch has no assertion in it, so in update mode ExpectGolden cannot fail, whatever happens to the file.

Take a checkout where class_generator.txt is read-only. The ofstream fails to open and sets its failbit, the insertion does nothing, and the helper returns. The update run reports success while the old file is still there. The developer only finds out on the next ordinary run, when the comparison fails against a file they believe they have just refreshed. With the new lines, WriteGolden sees that out.good() is false and the test fails with "Cannot write" followed by the path.

The second problem is more harmful, because it puts wrong content into the file. Both golden tests check run.out + run.err with EXPECT_EQ, which is not fatal. Suppose an evaluation returns an output but also prints an error line. The expectation fails, execution goes on, and ExpectGolden writes run.text to the golden file anyway. That update run does end red, but the file now holds the text of a faulty evaluation, and later comparisons measure against it.

The order of the checks makes this worse. In the immediate test, the user-code leaves and the second evaluation are checked after the golden call. In the late test, the list of recorded calls is also compared after it. If the order of late.calls is wrong, the golden file has already been replaced by the time anyone notices. A guard inside the helper can only know about failures that came earlier, so the golden call has to move behind the other checks as well.

For the guard I use ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. In update mode ExpectGolden asserts that it is false before touching the file. In the example with the printed error line, the present code overwrites the file. The new code leaves it alone and adds a failure which says that the file is not updated because an earlier check failed. An alternative is to turn every earlier EXPECT into an ASSERT, but then ordinary runs would stop at the first failure and report less.

Moving the golden call has a trap in the immediate test. The user-code block contains ASSERT_EQ(2u, finder.found.size()), which returns from the function it stands in. If I simply put ExpectGolden after that block, a wrong leaf count would skip the golden comparison, which today has already run by then. That would loosen an ordinary run. The assertion itself has to stay fatal, because the lines after it index found[0] and found[1].

So I move those checks into a function of their own, ExpectShopUserCode, which takes the output and the ShopModel. A fatal assertion in a void helper only leaves the helper, and the test carries on with the second evaluation and the golden comparison. The checks keep their values: two leaves, "    void audit();\n" belonging to model.order, and an empty text belonging to model.item. The one difference in an ordinary run is that a wrong count no longer hides the second evaluation, and a golden mismatch is reported after the other failures instead of before them.

I also split the file handling into WriteGolden and CompareWithGolden. CompareWithGolden keeps the present reading code: a binary ifstream, a fatal failure with the path if it is not good, then a comparison of the whole content. WriteGolden closes the stream before it asks for good(), because buffered bytes may only reach the disk at close(), and a full disk would otherwise go unnoticed. After a successful write, ExpectGolden no longer returns early but goes on to the comparison, so an update also confirms that the file reads back as iText.

WriteGolden still opens the target directly, which truncates it. If the write breaks off halfway, the file is left incomplete, but the test fails and names it. Writing to a temporary file and renaming it would avoid that, yet it seems too much machinery for a developer's update switch. I also leave the switch itself as it is: any value of MTT_UPDATE_GOLDEN, including an empty one, still turns updating on, as the comment at the top promises.

That comment needs a correction, since it says without condition that the files are rewritten from the current output. It should state both conditions, and also say that ExpectGolden belongs after the other checks. Without that sentence, the next person who writes a golden test here could easily put the call first again and lose the protection.

The part worth pinning down in a test is that an unreachable file is reported. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement, catches its failure and checks the message. I call WriteGolden and CompareWithGolden with a name under no_such_directory. An ofstream does not create directories, so the write must fail with "Cannot write", and the read must fail with the path. Calling the two helpers directly, not ExpectGolden, makes the test independent of whether MTT_UPDATE_GOLDEN is set.

The refusal after an earlier failure is harder to pin down, because HasFailure() only answers true in a test that is really failing, and such a test would turn the suite red. I leave that case to the two-line guard, which is easy to read. The golden tests themselves get the same texts and the same expected calls as before, so they should behave as they do now in an ordinary run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,9 @@
 // A realistic template built the way a parser builds it, through the
 // factory only, evaluated against a small model in both modes and
 // compared with the expected files under e2e/golden. Setting
-// MTT_UPDATE_GOLDEN rewrites those files from the current output.
+// MTT_UPDATE_GOLDEN rewrites those files from the current output, each
+// only when no check before it in the test has failed; a file that cannot
+// be written fails the test. So ExpectGolden comes after the other checks.
 
 namespace {
 
@@ -29,17 +32,34 @@
     return std::string(MTT_TEST_DATA_DIR) + "/e2e/golden/" + iName;
 }
 
-void ExpectGolden(const std::string& iName, const std::string& iText)
-{
-    if (std::getenv("MTT_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(GoldenPath(iName), std::ios::binary) << iText;
-        return;
-    }
+// Replaces the expected file. The stream is closed before its state is
+// read: a full disk may show only when the last bytes are flushed.
+void WriteGolden(const std::string& iName, const std::string& iText)
+{
+    std::ofstream out(GoldenPath(iName), std::ios::binary);
+    out << iText;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << GoldenPath(iName);
+}
+
+void CompareWithGolden(const std::string& iName, const std::string& iText)
+{
     std::ifstream in(GoldenPath(iName), std::ios::binary);
     ASSERT_TRUE(in.good()) << GoldenPath(iName);
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(expected.str(), iText) << iName;
+}
+
+void ExpectGolden(const std::string& iName, const std::string& iText)
+{
+    if (std::getenv("MTT_UPDATE_GOLDEN") != nullptr) {
+        // The output of a failed run must not become the expected one.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << GoldenPath(iName) << " is not updated: an earlier check failed";
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(iName, iText));
+    }
+    CompareWithGolden(iName, iText);
 }
 
 // The class generator, as a parser hands it over: texts between the
@@ -126,6 +146,19 @@
     std::vector<MTTEvaluationOutputLeaf*> found;
 };
 
+// Checks the user code of the model's two classes, in order. A function of
+// its own, so that a wrong count ends these checks and not the whole test.
+void ExpectShopUserCode(MTTEvaluationOutput* iOutput, const ShopModel& iModel)
+{
+    UserCodeFinder finder;
+    iOutput->Accept(&finder);
+    ASSERT_EQ(2u, finder.found.size());
+    EXPECT_STREQ("    void audit();\n", finder.found[0]->GetText().ConvertToChar());
+    EXPECT_EQ(iModel.order, finder.found[0]->GetModelObject());
+    EXPECT_STREQ("", finder.found[1]->GetText().ConvertToChar());
+    EXPECT_EQ(iModel.item, finder.found[1]->GetModelObject());
+}
+
 }  // namespace
 
 TEST(ClassGenerator, ImmediateEvaluationMatchesTheExpectedFile)
@@ -137,19 +170,13 @@
     Outcome run = Eval(tree.get(), env.get());
     ASSERT_NE(nullptr, run.output);
     EXPECT_EQ("", run.out + run.err);
-    ExpectGolden("class_generator.txt", run.text);
-
-    UserCodeFinder finder;
-    run.output->Accept(&finder);
-    ASSERT_EQ(2u, finder.found.size());
-    EXPECT_STREQ("    void audit();\n", finder.found[0]->GetText().ConvertToChar());
-    EXPECT_EQ(model.order, finder.found[0]->GetModelObject());
-    EXPECT_STREQ("", finder.found[1]->GetText().ConvertToChar());
-    EXPECT_EQ(model.item, finder.found[1]->GetModelObject());
+    ExpectShopUserCode(run.output.get(), model);
 
     // The same tree evaluates again, in a fresh environment, to the same text.
     MTTEvaluationEnvironment again(&model.root);
     EXPECT_EQ(run.text, Eval(tree.get(), &again).text);
+
+    ExpectGolden("class_generator.txt", run.text);
     run.output.reset();
     env.reset();
 }
@@ -163,11 +190,18 @@
     Outcome run = Eval(tree.get(), &env, true);
     ASSERT_NE(nullptr, run.output);
     EXPECT_EQ("", run.out + run.err);
-    ExpectGolden("class_generator.late.txt", run.text);
     EXPECT_EQ((std::vector<std::string>{"prop(/,name)", "size(/classes)", "enter(/classes,index_i)", "prop(,abstract)",
                                         "prop(,name)", "size(attributes)", "enter(attributes,index_i)", "leave()",
                                         "prop(,flag)", "prop(this,)", "leave()"}),
               late.calls);
+    ExpectGolden("class_generator.late.txt", run.text);
+}
+
+// Neither an update nor a comparison passes silently without its file.
+TEST(ClassGenerator, AnExpectedFileOutOfReachIsReported)
+{
+    EXPECT_FATAL_FAILURE(WriteGolden("no_such_directory/any.txt", "text"), "Cannot write");
+    EXPECT_FATAL_FAILURE(CompareWithGolden("no_such_directory/any.txt", "text"), "no_such_directory/any.txt");
 }
 
 TEST(ClassGenerator, AModelWithoutTheListFailsWithMessagesInnermostFirst)
